In the ThreadSanitizer build, a timed lock on the monotonic clock can give up too soon. If the system time is set forward while a thread waits in `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock`, the call returns `ETIMEDOUT` although the monotonic deadline is still ahead. A caller that chose the steady clock did so to be safe from such jumps, and a false timeout can make a correct program fail. These calls should report a timeout only once the monotonic deadline has been reached. Waits on `CLOCK_REALTIME` should behave as they do today.

The three functions `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` share one pattern. Each rejects an unsupported clock with `EINVAL`, asks `realtime_deadline` for the equivalent moment on `CLOCK_REALTIME`, and passes that moment to the matching `pthread_*_timed*` call. The result of that single call goes straight back to the caller.

The translation is right only at the instant it is made. `realtime_deadline` reads the requested clock and the real-time clock once, and adds the remaining time to the real-time reading. If the real-time clock is then set forward, the translated deadline arrives early while the monotonic one is still ahead. An administrator or a time service can cause this, and so can a resume from suspend on systems where `CLOCK_MONOTONIC` stops during suspend. The timed call correctly returns `ETIMEDOUT` for the deadline it was given, but that is the wrong answer for the deadline the caller gave.

Take a monotonic reading of 100 s, a deadline of 105 s and a real-time reading of 1000 s. The translated deadline is 1005 s. Suppose the lock stays held and, after one second, the system time is set forward by 60 s. The real-time clock now reads 1061 s, so the present code returns `ETIMEDOUT` when the monotonic clock reads 101 s, four seconds too soon.

The remedy is to check a timeout against the clock the caller named, and to wait again if time remains on it. In the example, the check finds 4 s left, the next pass translates the deadline afresh to 1065 s, and the wait goes on. If the lock is released in the meantime, the caller gets it. If not, `ETIMEDOUT` comes back once the monotonic clock has reached 105 s. The timed calls themselves have to stay, because they are the ones the ThreadSanitizer runtime intercepts, so I cannot simply wait on the monotonic clock directly.

The check needs the remaining time, which `realtime_deadline` already computes and clamps at zero. I move that calculation into `nanoseconds_left` and use it in both places, rather than write a second comparison of seconds and nanoseconds. This matters for more than tidiness. If the two calculations disagreed on an odd `tv_nsec` value, the translation could yield a deadline of now while the check still claimed time was left, and the loop would spin. With one calculation, time left in the check means a later deadline on the next pass, apart from the little time that elapses between the two readings. The requested clock is still read before the real-time clock, as it is now.

The retry condition goes into `timed_out_early`, and it is deliberately narrow. Only `ETIMEDOUT` leads to another pass, so success and any other error return at once, and a lock that has been acquired is never requested again. For `CLOCK_REALTIME` the condition is always false: the timed call has already waited on the caller's own clock, so its answer is final and such waits still make exactly one call. A deadline that has already passed also behaves as before. With the monotonic clock at 100 s and a deadline of 99 s, the remaining time is zero, a held lock gives `ETIMEDOUT`, and the check lets that result through.

Setting the system time backward is a different matter. It makes the timed call return late, and a check after the call cannot shorten a wait that is still in progress. I leave that behaviour as it is, since the aim here is to stop false timeouts.

A test that sets the system clock needs privileges, so the jump itself is best checked with a substituted `clock_gettime` or in an isolated environment. Ordinary tests can pin down the rest for all three functions: a held lock with a short monotonic deadline returns `ETIMEDOUT` no earlier than that deadline, a past deadline returns promptly, a free lock is acquired, and an unsupported clock still gives `EINVAL`.

@@ -14,19 +14,30 @@
 #include <pthread.h>
 #include <time.h>
 
+/* The time until the deadline on the given clock, or 0 once it has passed. */
+static long long nanoseconds_left(clockid_t clock, const struct timespec* deadline) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    const long long left = (long long)(deadline->tv_sec - now.tv_sec) * 1000000000LL +
+                           (deadline->tv_nsec - now.tv_nsec);
+    return left < 0 ? 0 : left;
+}
+
+/* Setting the real-time clock forward during a wait ends that wait before the
+   deadline on the caller's clock. The caller must then wait again, for the
+   time that is left. A wait on the real-time clock itself is never early. */
+static int timed_out_early(int result, clockid_t clock, const struct timespec* deadline) {
+    return result == ETIMEDOUT && clock != CLOCK_REALTIME &&
+           nanoseconds_left(clock, deadline) > 0;
+}
+
 static struct timespec realtime_deadline(clockid_t clock, const struct timespec* deadline) {
     if (clock == CLOCK_REALTIME) {
         return *deadline;
     }
-    struct timespec now;
+    const long long left = nanoseconds_left(clock, deadline);
     struct timespec real;
-    clock_gettime(clock, &now);
     clock_gettime(CLOCK_REALTIME, &real);
-    long long left = (long long)(deadline->tv_sec - now.tv_sec) * 1000000000LL +
-                     (deadline->tv_nsec - now.tv_nsec);
-    if (left < 0) {
-        left = 0;
-    }
     long long nanoseconds = real.tv_nsec + left % 1000000000LL;
     struct timespec result;
     result.tv_sec =
@@ -44,8 +55,12 @@
     if (!valid_clock(clock)) {
         return EINVAL;
     }
-    const struct timespec real = realtime_deadline(clock, deadline);
-    return pthread_mutex_timedlock(mutex, &real);
+    int result;
+    do {
+        const struct timespec real = realtime_deadline(clock, deadline);
+        result = pthread_mutex_timedlock(mutex, &real);
+    } while (timed_out_early(result, clock, deadline));
+    return result;
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* restrict lock, clockid_t clock,
@@ -53,8 +68,12 @@
     if (!valid_clock(clock)) {
         return EINVAL;
     }
-    const struct timespec real = realtime_deadline(clock, deadline);
-    return pthread_rwlock_timedrdlock(lock, &real);
+    int result;
+    do {
+        const struct timespec real = realtime_deadline(clock, deadline);
+        result = pthread_rwlock_timedrdlock(lock, &real);
+    } while (timed_out_early(result, clock, deadline));
+    return result;
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* restrict lock, clockid_t clock,
@@ -62,6 +81,10 @@
     if (!valid_clock(clock)) {
         return EINVAL;
     }
-    const struct timespec real = realtime_deadline(clock, deadline);
-    return pthread_rwlock_timedwrlock(lock, &real);
+    int result;
+    do {
+        const struct timespec real = realtime_deadline(clock, deadline);
+        result = pthread_rwlock_timedwrlock(lock, &real);
+    } while (timed_out_early(result, clock, deadline));
+    return result;
 }
